The general ledger, the one-account ledger and the journal each spell out the same steps for themselves. All three store the voucher, open and check the book, read the dialog's period and put it into the title. The two ledgers also repeat how the shared report control is filled. A correction to any of these steps has to be made in two or three places, and the reports can drift apart. Each shared step should be stated once. Every report must keep its present order of steps, titles, selection, formula slots, sort fields and behaviour on cancel.

The three commands paakirja, paivakirja and yksiTili are mostly the same sequence written out three times. Each calls caller.save when it is set, takes the database from callerDatabase, returns when eiAlleNollan is false, and then calls KerroIrrallisetViennit with IrrallisetKohta::Raportti. These four steps stand in the same order in all three functions. Only the variable name differs, since paakirja calls the database book and the other two call it db.

The period has the same problem. askPeriod returns a bool, although the reason for showing the dialog is to get two dates. Every command therefore has to fetch RaporttiAlkuPvm and RaporttiLoppuPvm from the globals itself, and then test accepted afterwards. The copies must agree on which globals belong to the answer, and nothing in the signature of askPeriod says so. The comment in paakirja even has to explain that the dates are read before the acceptance test and stay unused after a cancel.

The third repetition is the filling of the report control. paakirja and yksiTili both take preparedControl(PaakirjaFile()), set the selection formula, call SetReportFonts, fill slot 0 with Seurannimi and slot 1 with Otsake, and call setPaakirjaCaptions. Only two things differ: the text at the end of the title, and the two sort fields that paakirja sets. A new formula for the ledger definition would have to be added in both functions, and forgetting one would probably show only when somebody prints the other report.

I start with the period. A small struct, Kausi, holds start and end, and askPeriod returns std::optional<Kausi>, which is empty when DialogiPeruttu is set. A cancelled dialog then has no dates that a command could use by mistake. Each command unpacks the value into start and end with a structured binding, so the calls further down keep their present arguments. I include <optional> directly, because the file now uses it in its own right.

Next comes openCheckedBook, which does the save, the opening, the check and the notice about loose entries, and returns the database or nothing. An optional fits better than returning a null Database, because an empty optional clearly means that the report is not to be made. A null handle could be confused with whatever a caller's own database callback returns. The command keeps the handle in its local variable, so the handle lives as long as it does today.

I do not fold the period question into openCheckedBook, although that would shorten the commands further. The order differs on purpose. The journal asks the period first and stores the voucher only after the dialog is accepted, while the two ledgers store the voucher first and ask later. A single helper would need a flag for the order, or would change when the voucher is saved. Two helpers let each command show its own order in its first few lines.

The zeroing of balances also stays in the two ledgers. NollaaTilienSaldot runs on a default-constructed Database after the book is checked and before the dialog appears, and the journal does not call it. In paakirja that same shared object is later the one the cost-centre ledger prepares its accounts in, so it has to remain a local variable there. The choice between shared and the book stays where it is and only dereferences the optional.

For the title I add periodTitle, which joins the caption, a space, the start date, " - " and the end date. All three titles contain exactly that expression today. The helper takes the caption as finished text, so paakirjaTitle and paivakirjaTitle remain separate and keep their literal TranslateStr calls. That matters because the translation check finds message texts by literal section and text arguments, and a helper that received the section as a variable would hide them from it.

The control filling moves into paakirjaControl, which takes the selection, the mode, the period and the text that ends the title. It returns the shared control filled but not started. Leaving setAction to the command is deliberate: paakirja still has to set +{tl.tlNumero} and +{to.toNumero} as sort fields before it starts the run, while yksiTili sets none. If the helper started the report itself, it would need a parameter for the sorting. The comment in setPaakirjaCaptions speaks of callers in the plural, and I correct it, since only one function calls it now.

The journal does not use paakirjaControl. It has its own definition file and an array of formulas whose order fixes the slots, and it sets the selection after the formulas. Only the Otsake entry of that array changes, and it remains the second entry, so the later slots do not move.

As an example, take an ordinary journal for 1 January to 31 December 2026 under a Finnish locale, with no translation in use. Today the Otsake expression joins "Päiväkirja --", a space, "1.1.2026", " - " and "31.12.2026", which gives "Päiväkirja -- 1.1.2026 - 31.12.2026". With the new code, periodTitle receives "Päiväkirja --" and the same two dates and returns the same text. For a cost-centre ledger of a centre named Nuoret, the title ends in " -- KP:Nuoret" in both versions, because centre is appended directly after the end date.

Now take a cancelled dialog in the one-account ledger. Today the command copies both dates and RaporttiTlID into locals and then returns because accepted is false. With the new code, askPeriod returns an empty optional and the command returns before it reads RaporttiTlID. That is the only shift in the order of reads, and it has no effect, because none of those values is used after a cancel. On acceptance the account is read immediately after the period, with no other dialog in between.

Failures behave as before. An exception thrown by the save callback, the opening of the book or the check passes through openCheckedBook just as it leaves the command body today, since the helper catches nothing. When eiAlleNollan returns false, the helper returns before KerroIrrallisetViennit, so the notice about loose entries is still skipped in that case. Callers use only the public Run functions and the selection, file-name and account-title functions, and none of their signatures changes.

A test should pin the properties of the control for each command: the full text in slot 1, the captions from slot 2 on, and the sort fields, which must be set by RunPaakirja and stay empty after RunYksiTili. It should also pin the save order with a counting save callback. A cancelled period must leave the count at 0 for RunPaivakirja and at 1 for the two ledgers. Those checks hold under the present code too, so they show directly whether the shared helpers have changed anything.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLocale>
 #include <exception>
+#include <optional>
 
 namespace ledger {
 
@@ -92,14 +93,21 @@
     return caller.database ? caller.database() : core::DBCon().AvaaDB();
 }
 
-// Shows a period dialog modally, loaded afresh; true when accepted.
+// The period of a report, both days included.
+struct Kausi {
+    dao::Date start;
+    dao::Date end;
+};
+
+// Shows a period dialog modally, loaded afresh; the period accepted, nothing when cancelled.
 template <class Dialog>
-bool askPeriod() {
-    // The dialog is loaded and shown modally; acceptance is read afterwards from the global
-    // DialogiPeruttu, which the dialog itself sets.
+std::optional<Kausi> askPeriod() {
+    // The dialog is loaded and shown modally; its answer is read afterwards from the globals:
+    // DialogiPeruttu, which the dialog itself sets, and the two dates.
     Dialog& d = ui::Forms::load<Dialog>();
     ui::Forms::show(d, true);
-    return !reports::DialogiPeruttu;
+    if (reports::DialogiPeruttu) return std::nullopt;
+    return Kausi{core::RaporttiAlkuPvm, core::RaporttiLoppuPvm};
 }
 
 // The book's own vouchers numbered below 0 are told, and the report is not
@@ -150,9 +158,15 @@
     return core::TranslateStr(QStringLiteral("RapPaivakirja"), QStringLiteral("Päiväkirja --"));
 }
 
+// The title with its period: caption, space, start, " - ", end.
+QString periodTitle(const QString& caption, const Kausi& kausi) {
+    return caption + QLatin1Char(' ') + kausi.start.toShortString() + QStringLiteral(" - ") +
+           kausi.end.toShortString();
+}
+
 // Slots 2.. of the general ledger and the one-account report.
 void setPaakirjaCaptions(report::ReportControl& rc) {
-    // Slots 0 and 1 are filled by the callers; slot 10 is set only while cost centres are in use,
+    // Slots 0 and 1 are filled by paakirjaControl; slot 10 is set only while cost centres are in use,
     // so it stays as the reset left it otherwise.
     const QString s = QStringLiteral("RapPaakirja");
     using reports::NamedFormula;
@@ -184,28 +198,47 @@
     return rc;
 }
 
-// The general ledger and the cost-centre ledger.
-void paakirja(const LedgerCaller& caller, bool kustannuspaikalle) {
+// The shared control filled for the general ledger or the one-account ledger, not yet started;
+// titleEnd follows the period in the title. Sort fields are left to the command.
+report::ReportControl& paakirjaControl(const QString& selection, Raporttitila tila, const Kausi& kausi,
+                                       const QString& titleEnd) {
+    report::ReportControl& rc = preparedControl(PaakirjaFile());
+    rc.setSelectionFormula(selection);
+    core::SetReportFonts(rc, false);
+    rc.setFormulas(0, reports::NamedFormula(QStringLiteral("Seurannimi"), core::SeuranNimi));
+    rc.setFormulas(1, reports::NamedFormula(QStringLiteral("Otsake"),
+                                            periodTitle(paakirjaTitle(tila), kausi) + titleEnd));
+    setPaakirjaCaptions(rc);
+    return rc;
+}
+
+// The caller's book, opened and checked; nothing when the report is not to be made.
+std::optional<dao::Database> openCheckedBook(const LedgerCaller& caller) {
     // The voucher on screen is stored before the book is opened and checked.
     if (caller.save) caller.save();
     dao::Database book = callerDatabase(caller);
-    if (!eiAlleNollan(book)) return;
+    if (!eiAlleNollan(book)) return std::nullopt;
     core::KerroIrrallisetViennit(book, core::IrrallisetKohta::Raportti);
+    return book;
+}
+
+// The general ledger and the cost-centre ledger.
+void paakirja(const LedgerCaller& caller, bool kustannuspaikalle) {
+    std::optional<dao::Database> book = openCheckedBook(caller);
+    if (!book) return;
     // NollaaTilienSaldot runs on a default-constructed Database, the same one the cost-centre
     // ledger later prepares its accounts in.
     dao::Database shared;
     NollaaTilienSaldot(shared);
-    const bool accepted = kustannuspaikalle ? askPeriod<reports::frmDates6>() : askPeriod<reports::frmDates3>();
-    // The period is read from the globals right after the dialog, before the acceptance test, so a
-    // cancelled dialog still leaves the values unused.
-    const dao::Date start = core::RaporttiAlkuPvm;
-    const dao::Date end = core::RaporttiLoppuPvm;
-    if (!accepted) return;
+    const std::optional<Kausi> kausi =
+        kustannuspaikalle ? askPeriod<reports::frmDates6>() : askPeriod<reports::frmDates3>();
+    if (!kausi) return;
+    const auto [start, end] = *kausi;
 
     // The plain ledger uses kpID 0, which leaves the centre condition out of the selection and the
     // centre part out of the title.
     const long kpID = kustannuspaikalle ? reports::RaporttiKpID : 0;
-    dao::Database db = kustannuspaikalle ? shared : book;
+    dao::Database db = kustannuspaikalle ? shared : *book;
     // The cost-centre ledger prepares accounts in shared, the plain one in the book itself.
     ValmisteleTilit(db, start, end, reports::VainTap, caller.bAvaustosite, caller.bPaatostosite, kpID);
 
@@ -221,17 +254,8 @@
     // Declining the print destination ends the command without a message, after the accounts have
     // already been prepared.
     if (!reports::AskPrintDestination()) return;
-    report::ReportControl& rc = preparedControl(PaakirjaFile());
-    rc.setSelectionFormula(selection);
-    core::SetReportFonts(rc, false);
-    rc.setFormulas(0, reports::NamedFormula(QStringLiteral("Seurannimi"), core::SeuranNimi));
-    // The title reads caption, space, start, " - ", end, then " -- KP:" and the centre's name for
-    // the cost-centre ledger.
-    rc.setFormulas(1, reports::NamedFormula(QStringLiteral("Otsake"), paakirjaTitle(tila) + QLatin1Char(' ') +
-                                                                          start.toShortString() +
-                                                                          QStringLiteral(" - ") + end.toShortString() +
-                                                                          centre));
-    setPaakirjaCaptions(rc);
+    // The cost-centre ledger's title ends in " -- KP:" and the centre's name.
+    report::ReportControl& rc = paakirjaControl(selection, tila, *kausi, centre);
     // Lines are ordered by account number first, then by voucher number.
     rc.setSortFields(0, QStringLiteral("+{tl.tlNumero}"));
     rc.setSortFields(1, QStringLiteral("+{to.toNumero}"));
@@ -242,17 +266,15 @@
 void paivakirja(const LedgerCaller& caller) {
     // The journal asks the period before storing the voucher; a cancelled dialog leaves the
     // voucher unsaved.
-    const bool accepted = askPeriod<reports::frmDates2>();
-    const dao::Date start = core::RaporttiAlkuPvm;
-    const dao::Date end = core::RaporttiLoppuPvm;
-    if (!accepted) return;
+    const std::optional<Kausi> kausi = askPeriod<reports::frmDates2>();
+    if (!kausi) return;
+    const auto [start, end] = *kausi;
 
     // The voucher on screen is stored before the counting, so that the
     // printed totals are those of the vouchers listed.
-    if (caller.save) caller.save();
-    dao::Database db = callerDatabase(caller);
-    if (!eiAlleNollan(db)) return;
-    core::KerroIrrallisetViennit(db, core::IrrallisetKohta::Raportti);
+    std::optional<dao::Database> book = openCheckedBook(caller);
+    if (!book) return;
+    dao::Database& db = *book;
     const bool avaus = caller.bAvaustosite;
     const bool paatos = caller.bPaatostosite;
     // The counters start at 0 and are filled by the counting calls through their reference
@@ -279,8 +301,7 @@
     // an entry shifts every later slot.
     const QString formulas[] = {
         NamedFormula(QStringLiteral("Seurannimi"), core::SeuranNimi),
-        NamedFormula(QStringLiteral("Otsake"), paivakirjaTitle(tila) + QLatin1Char(' ') + start.toShortString() +
-                                                   QStringLiteral(" - ") + end.toShortString()),
+        NamedFormula(QStringLiteral("Otsake"), periodTitle(paivakirjaTitle(tila), *kausi)),
         NamedFormula(QStringLiteral("DebetVienteja"), QString::number(debetVienteja)),
         NamedFormula(QStringLiteral("KreditVienteja"), QString::number(kreditVienteja)),
         NamedFormula(QStringLiteral("KreditSumma"), kreditSumma.toText()),
@@ -310,19 +331,17 @@
 }
 
 void yksiTili(const LedgerCaller& caller) {
-    if (caller.save) caller.save();
-    dao::Database db = callerDatabase(caller);
-    if (!eiAlleNollan(db)) return;
-    core::KerroIrrallisetViennit(db, core::IrrallisetKohta::Raportti);
+    std::optional<dao::Database> book = openCheckedBook(caller);
+    if (!book) return;
+    dao::Database& db = *book;
     dao::Database shared;
     NollaaTilienSaldot(shared);
-    const bool accepted = askPeriod<reports::frmDates4>();
-    const dao::Date start = core::RaporttiAlkuPvm;
-    const dao::Date end = core::RaporttiLoppuPvm;
-    // The account is read together with the dates; 0 means none chosen, which keeps every account
+    const std::optional<Kausi> kausi = askPeriod<reports::frmDates4>();
+    if (!kausi) return;
+    const auto [start, end] = *kausi;
+    // The account is read right after the period; 0 means none chosen, which keeps every account
     // in the selection and leaves the account out of the title.
     const long account = reports::RaporttiTlID;
-    if (!accepted) return;
 
     ValmisteleTilit(db, start, end, reports::VainTap, caller.bAvaustosite, caller.bPaatostosite, 0);
     const Raporttitila tila = TilaOf(caller.bAvaustosite, caller.bPaatostosite);
@@ -339,16 +358,7 @@
     if (!reports::AskPrintDestination()) return;
     // The one-account ledger uses the general ledger's definition and captions but sets no sort
     // fields of its own.
-    report::ReportControl& rc = preparedControl(PaakirjaFile());
-    rc.setSelectionFormula(selection);
-    core::SetReportFonts(rc, false);
-    rc.setFormulas(0, reports::NamedFormula(QStringLiteral("Seurannimi"), core::SeuranNimi));
-    rc.setFormulas(1, reports::NamedFormula(QStringLiteral("Otsake"), paakirjaTitle(tila) + QLatin1Char(' ') +
-                                                                          start.toShortString() +
-                                                                          QStringLiteral(" - ") + end.toShortString() +
-                                                                          accountPart));
-    setPaakirjaCaptions(rc);
-    rc.setAction(1);
+    paakirjaControl(selection, tila, *kausi, accountPart).setAction(1);
 }
 
 }  // namespace
